A selection command should treat the list as whole rows, but select() handles each range of the selection separately. When two ranges name the same row, for instance one range per column, a Toggle flips that row twice and leaves it as it was. Whether a toggle works then depends on how many ranges happen to cover a row. A command should act exactly once on each row its selection covers, including commands with Current. Plain Select and Deselect over long stretches should also stop paying for bookkeeping on every single row, because the list can hold a million rows.

The loop in select() walks the ranges of the QItemSelection and, inside each range, the rows from top() to bottom(). For every row it meets, it calls SetRow, either with the opposite of IsRowSelected or with the state that Select or Deselect asks for. Nothing in that loop remembers which rows an earlier range of the same command has already handled.

For Select and Deselect the repetition is harmless, because setting a flag twice gives the same flag. For Toggle it is not, because the second visit reads the flag that the first visit has just written and flips it back. The result for a row depends on whether an odd or an even number of ranges covers it, which has nothing to do with what the user asked for.

Ranges that repeat rows are legitimate input. A QItemSelection is a list of rectangles with columns, and this model deliberately ignores the columns and takes whole rows. Two rectangles that are disjoint as cells can therefore be identical as rows. A view whose columns have been moved probably hands over one range per column, and any code that appends ranges to a selection can do the same. The address list has three columns normally and six with the details, so one range per column would toggle correctly in the first case and do nothing in the second.

Take rows 2 to 4, none of them selected, and a Toggle whose selection holds two ranges, one in column 0 and one in column 1, both from row 2 to row 4. Today the first range selects rows 2, 3 and 4, and the second range deselects them again, so the command ends with nothing selected and still calls Changed(). Once the ranges are reduced to rows, they become a single span from 2 to 4, each row flips once, and all three rows end up selected.

A partial overlap shows the same fault less obviously. With ranges over rows 2 to 5 and 4 to 8 and nothing selected, a Toggle today leaves rows 4 and 5 unselected in the middle of the block. As one span from 2 to 8, all seven rows become selected. The intent stated in the existing comment, that each row flips on its own, stays intact: if rows 2 and 4 are selected, a toggle over 2 to 4 leaves only row 3 selected, and from now on that holds for any number of ranges.

The fix belongs before the loop that changes flags. I first turn the selection into ascending spans of rows that neither overlap nor touch, and then apply the command to those spans. RowSpansOf clamps each range to the model, sorts by first row and merges in place. Clamping drops the same rows that SetRow ignores today, including the -1 that an invalid range gives for its top and bottom, so a range outside the model still has no effect.

One alternative is to note every visited row in a set or a second flag vector and skip it the second time. That costs memory or a hash lookup per row, although the ranges are usually few and the rows may be many. Sorting the ranges costs in proportion to the ranges, which is the small number here. Another alternative is QItemSelection::merge, but it works on cells and would keep two columns of the same rows apart, so it does not solve the problem.

With disjoint spans at hand, Select and Deselect no longer need to go row by row. SetRow asks the model for its row count and checks the size of selected_ on every call, which adds up when one command covers the whole list. For a command without Current, I count the flags already set in the span, fill the span, and adjust selectedCount_ by the difference. In a list of ten rows with rows 2 and 5 selected, a Select over rows 0 to 9 finds two set flags, fills ten and raises selectedCount_ by eight, from 2 to 10. A Deselect over the same rows from the same start lowers it by two, to 0.

The filling path must make sure that selected_ is long enough, since SetRow does that on its own and is now bypassed. Rows added at the end may have no flags yet, so I resize to the current row count before filling. The resize happens only when there is a span to fill, so a command with an empty selection leaves the vector alone, as it does now.

Commands with Current keep going through SetRow for each row, because the next Current command has to undo exactly what this one changed, and that needs the earlier flag of each changed row. Filling would lose that information. Toggle also stays row by row, since its result depends on each flag. So the bulk path is limited to the commands where the final flag is the same for the whole span and nothing has to be recorded.

The merged spans also simplify the undo. In the two-range example with Toggle and Current, provisional_ receives six records today, two for each row, and RevertProvisional must replay them backwards so that a row gets its first earlier flag back. Now it receives three, one per row. Every Current command starts with that record emptied by the revert, so a row cannot appear in it twice, and the order of replay no longer matters. I replay forwards and correct the comment, because the old explanation would describe a case that cannot occur.

What callers see stays narrow. A command still ends in one call of Changed(), the Clear handling before the loop is untouched, and Toggle still takes precedence over Select and Deselect when flags are combined. A command with none of these three flags still leaves the ranges unused. The visible difference is the outcome of a Toggle whose ranges share rows. The new helpers stay local to the source file, so the class declaration does not have to change. I also include the algorithm header directly, since sorting, counting and filling rely on it.

Tests should pin down a Toggle with two ranges over the same rows in different columns, one with partly overlapping ranges, and the same with Current followed by a smaller Current command, which must restore the rows that dropped out. Another should run Select and then Deselect over a range that holds some selected rows and compare SelectedRows() and HasSelectedRow() afterwards, because a wrong selectedCount_ would show there. A Select directly after rows were added at the end would cover the resize before the fill.

@@ -3,14 +3,61 @@
  * only through select(), clear(), reset(), SelectOnly() and the sort handlers. Each change ends in
  * one empty selectionChanged signal. A command with Current first undoes what the previous Current
  * command changed by replaying the recorded earlier flags, so a drag can grow and shrink its
- * range. Around a sort, the selected rows are held as record pointers before the layout changes
+ * range. A command acts once on each row it covers, however many of its ranges name that row:
+ * the ranges are first merged into spans of rows, and Select and Deselect without Current fill a
+ * span at a time. Around a sort, the selected rows are held as record pointers before the layout changes
  * and found again by row after it.
  */
 #include "row_selection_model.h"
 
 #include "address_row_model.h"
 
+#include <algorithm>
+
 namespace mirelo {
+
+namespace {
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that the ranges cover, as ascending spans that neither overlap nor touch, so that a
+// pass over the spans meets each row once. The ranges themselves may name a row several times, as
+// one range per column does. Rows outside the model's rowCount rows are left out.
+std::vector<RowSpan> RowSpansOf(const QItemSelection& selection, int rowCount) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1)};
+        if (span.first <= span.last) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    // Merged in place: the first kept spans are done, and the span being read is never before them.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept != 0 && span.first <= spans[kept - 1].last + 1) {
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+// Gives every flag of the span the value on; returns the change in the number of set flags.
+int FillSpan(std::vector<unsigned char>& flags, const RowSpan& span, bool on) {
+    const auto begin = flags.begin() + span.first;
+    const auto end = flags.begin() + span.last + 1;
+    const int setBefore = static_cast<int>(std::count(begin, end, 1));
+    std::fill(begin, end, static_cast<unsigned char>(on));
+    return (on ? span.last - span.first + 1 : 0) - setBefore;
+}
+
+}  // namespace
 
 RowSelectionModel::RowSelectionModel(AddressRowModel* rows, QObject* parent)
     : QItemSelectionModel(rows, parent), rows_(rows) {
@@ -58,14 +105,21 @@
         provisional_.clear();
         ClearRows();
     }
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (command.testFlag(Toggle)) {
+    const bool toggle = command.testFlag(Toggle);
+    const bool on = command.testFlag(Select);
+    if (toggle || on || command.testFlag(Deselect)) {
+        const int rowCount = rows_->rowCount();
+        for (const RowSpan& span : RowSpansOf(selection, rowCount)) {
+            if (toggle || provisional) {
                 // Each row flips on its own, so in a range with rows 2 and 4 selected, a toggle
-                // over 2 to 4 leaves only row 3 selected.
-                SetRow(row, !IsRowSelected(row), provisional);
-            } else if (command.testFlag(Select) || command.testFlag(Deselect)) {
-                SetRow(row, command.testFlag(Select), provisional);
+                // over 2 to 4 leaves only row 3 selected. A Current command goes row by row too,
+                // since each change is recorded with the row's earlier flag.
+                for (int row = span.first; row <= span.last; ++row)
+                    SetRow(row, toggle ? !IsRowSelected(row) : on, provisional);
+            } else {
+                // Rows added since the last change may have no flags yet.
+                selected_.resize(static_cast<std::size_t>(rowCount), 0);
+                selectedCount_ += FillSpan(selected_, span, on);
             }
         }
     }
@@ -91,7 +145,8 @@
 void RowSelectionModel::SetRow(int row, bool on, bool provisional) {
     // Rows outside the model are ignored, and a row already at the wanted flag is neither counted
     // nor recorded, so selectedCount_ always equals the number of set flags and provisional_ holds
-    // only real changes.
+    // only real changes. As select() meets each row once per command, provisional_ holds no row
+    // twice.
     if (row < 0 || row >= rows_->rowCount()) return;
     if (selected_.size() != static_cast<std::size_t>(rows_->rowCount()))
         selected_.resize(static_cast<std::size_t>(rows_->rowCount()), 0);
@@ -109,9 +164,9 @@
 }
 
 void RowSelectionModel::RevertProvisional() {
-    // Last first: a row changed twice gets its first earlier flag back.
-    for (auto change = provisional_.rbegin(); change != provisional_.rend(); ++change)
-        SetRow(change->first, change->second, false);
+    // Each row is recorded at most once, with its flag from before the command, so the order of
+    // the replay does not matter.
+    for (const auto& [row, flagBefore] : provisional_) SetRow(row, flagBefore, false);
     provisional_.clear();
 }
 
